The tests of answer re-requests and of the device search probe check result codes, write counts and re-request counts, but they ignore the answer data that Send and Probe hand back. An engine that returned leftover bytes, or none, after a re-request would still pass them. When an exchange returns, these tests should also confirm that its answer data is right, and that an answer with a wrong checksum yields no data even if the caller's buffer held something before. The decoding rules for an answer frame deserve direct checks too, including a frame that carries no result code.

SendRaising declares its own ByteString, passes it to Send and lets it go out of scope. The table test that calls it therefore sees the raised code or the result code, and nothing of the answer data. The probe test does have an answer variable, but it only compares the return value of Probe with 0 and never looks at the bytes. Both tests run scenarios in which the answer arrives by a detour, and those are the scenarios where the wrong bytes could be handed back.

The contract is already stated in the header of TCrDevice. Send returns the result code with the answer data in `answer`, and DecodeAnswer leaves `answer` empty for a wrong checksum (104) and for a frame without a result code byte (105). A caller that reuses one buffer across commands depends on that last part, because otherwise it could read the data of an earlier command as if it belonged to the failed one. An empty buffer cannot reveal this, since it looks the same whether the engine cleared it or never touched it.

So I want the buffer to start with recognisable bytes. A constant StaleAnswer holding 55 66 77 does this, and it shares no byte with the expected answer 12 34. SendRaising takes the buffer from its caller in place of the local one, which lets the table test fill it beforehand and inspect it afterwards. The conversion of EDriverError into a code stays as it is, and so does the rule that `result` is written only when Send returns.

For the table I considered an expected-answer field in each case, but that would repeat the same two values throughout. The expectation follows from the result code: 0 means the data 12 34, and ResultInvalidCRC means no data. This relies on the returned results in the table being only those two, and on each success decoding the same good answer, which I have to confirm against the cases. I compare device.Answer() with the same value. On a new device that comparison proves little for the damaged cases, because Answer() starts out empty there; the prefilled buffer is what carries the check.

DecodeAnswer is a public static function, so its rules can be tested without a connection or a script. Take the frame 02 03 00 12 34 25: its length byte is 03, and 25 is the XOR of 03, 00, 12 and 34. It decodes to code 0 and data 12 34. Damaged turns the check byte into 7F, so the code becomes 104 and the planted 55 66 77 must be gone. In the table test as it stands, a damaged answer that left old bytes in the buffer passes as long as the code is 104; with the prefilled buffer, the comparison with an empty string fails.

The frame without a result code is the subtle case. Encoding empty data gives 02 00 00, whose check byte is correct, so the checksum cannot be the reason for refusing it and the expected code is 105. I also want a frame that holds only the code 00, which succeeds with no data, and a frame with 08 41, which shows that a device error still delivers its data byte. I leave out a completely empty string as a frame, because the header does not say which of the two codes it gets.

Exchanges that raise need care. The header does not promise what `answer` contains after an EDriverError, so I must not assert anything about it. In the table test the comparison sits inside the branch for cases that return. In the probe test it stands directly after the call to Probe inside the try block, so a raise skips it and the silent case is judged by its code and its call and parameter checks, not by the buffer.

No product code has to change, since these checks state what the header already describes. Only the signature of SendRaising differs, and its call in the table test has to follow. The existing comparisons of codes, writes and re-requests remain, so the tests become stricter without giving up anything they check today.

@@ -35,9 +35,14 @@
            s.RxBytes == 0 && s.TxBytes == 0 && s.TotalAckTime == 0 && s.TotalExecTime == 0;
 }
 
-// Runs Send and gives the EDriverError code it raised, or `std::nullopt` when it returned.
-std::optional<int32_t> SendRaising(TCrDevice& device, const ByteString& data, int32_t& result) {
-    ByteString answer;
+// Planted in an answer buffer before a call, as if left by an earlier command; no scripted answer
+// holds these bytes.
+const ByteString StaleAnswer = Bytes({0x55, 0x66, 0x77});
+
+// Runs Send and gives the EDriverError code it raised, or `std::nullopt` when it returned. `answer`
+// is handed to Send as the caller filled it.
+std::optional<int32_t> SendRaising(TCrDevice& device, const ByteString& data, int32_t& result,
+                                   ByteString& answer) {
     try {
         // `result` is written only when Send returns, so a caller's sentinel survives a raise.
         result = device.Send(data, answer);
@@ -180,6 +185,31 @@
     // check byte.
     EXPECT_EQ(connection_.FrameWrites[0].size(), 258u);
     EXPECT_EQ(static_cast<uint8_t>(connection_.FrameWrites[0][1]), 0xFF);
+}
+
+// The first data byte of a frame is the result code, the rest is the answer. A frame that gives no
+// code of the device leaves no answer either, whatever the buffer held before.
+TEST(CrDeviceDecodeAnswer, SplitsCodeAndDataAndClearsTheAnswerOfABadFrame) {
+    struct TCase {
+        const char* name;
+        ByteString frame;
+        int32_t code;
+        ByteString answer;
+    };
+    const TCase cases[] = {
+        {"code and data", GoodAnswer, 0, Bytes({0x12, 0x34})},
+        {"code alone", AnswerFrame(Bytes({0x00})), 0, ByteString()},
+        {"device error with data", AnswerFrame(Bytes({0x08, 0x41})), 0x08, Bytes({0x41})},
+        {"wrong check byte", Damaged(GoodAnswer), ResultInvalidCRC, ByteString()},
+        // Framed as 02 00 00: the check byte is right, but there is no result code.
+        {"no result code", AnswerFrame(ByteString()), ResultInvalidAnswerLength, ByteString()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteString answer = StaleAnswer;
+        EXPECT_EQ(TCrDevice::DecodeAnswer(c.frame, answer), c.code);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // ---- Write attempts and answer re-requests ----
@@ -281,11 +311,16 @@
 
         // The sentinel is compared only when Send returned, since a raise leaves it untouched.
         int32_t result = -12345;
-        const std::optional<int32_t> raised = SendRaising(device, StatusCommand, result);
+        ByteString answer = StaleAnswer;
+        const std::optional<int32_t> raised = SendRaising(device, StatusCommand, result, answer);
 
         EXPECT_EQ(raised, c.raised);
         if (!c.raised) {
             EXPECT_EQ(result, c.result);
+            // Each success decodes GoodAnswer; the only other result is a bad check byte: no data.
+            const ByteString expected = c.result == 0 ? Bytes({0x12, 0x34}) : ByteString();
+            EXPECT_EQ(answer, expected);
+            EXPECT_EQ(device.Answer(), expected);
         }
         EXPECT_EQ(connection.FrameWrites.size(), c.frameWrites);
         EXPECT_EQ(connection.Count("SendCommand"), c.sendCommands);
@@ -341,10 +376,13 @@
         connection.SendScript.assign(c.sends.begin(), c.sends.end());
         connection.RepeatScript.assign(c.repeats.begin(), c.repeats.end());
 
-        ByteString answer;
+        ByteString answer = StaleAnswer;
         std::optional<int32_t> raised;
         try {
             EXPECT_EQ(device.Probe(StatusCommand, answer), 0);
+            // Reached only when Probe returned: the data of GoodAnswer, read at once or on ENQ.
+            EXPECT_EQ(answer, Bytes({0x12, 0x34}));
+            EXPECT_EQ(device.Answer(), Bytes({0x12, 0x34}));
         } catch (const EDriverError& e) {
             raised = e.Code;
         }
